The fuzzing of the update client's version lists mutates only the server's list. The local list it is walked against is always the same small, tidy one. On a real machine the local list may be freshly started, already up to date, edited by hand with comments and quotes, or cut off partway. We want local lists fuzzed as well, as a target of their own named `localversionlist`, held to the same promises: nothing fetched, recorded or handed to the updater without a download. The automatic walk should also be shown to keep the local list's comments. The existing `versionlist` target keeps its name and its inputs.

The walk compares two files, but only one of them is ever hostile. `runVersionList` writes its `input` as the server's list and writes `localList()` as the local one, both before the automatic walk and again before the manual walk. So every mutation lands on the server's side, and the local side is the same bytes in every iteration.

That leaves out the file which the client actually writes to. The server's list is downloaded and compared, while the local list is parsed, compared and then rewritten through `IniFile`, at least for the section counts. A rewrite of a damaged or oddly laid out file is where a value could slip into the wrong section or disappear. The fixed local list is unlikely to provoke that, because it is well formed.

The checks themselves are already right for this. The automatic walk must not report a section as fetched, must leave the values besides the counts alone, and must not create the updater's list. None of these depends on which side was mutated: since no download can succeed, they hold for any pair of lists. The update client also promises that a failed or refused entry keeps its old values, whatever those values are. So I need no second set of rules, only a second way into the same walk.

I therefore turn the body of `runVersionList` into `walkLists`, which takes the server's bytes and the local bytes. `runVersionList` becomes a call with the input and `localList()`, which is exactly the pair it uses today. The new `runLocalList` passes a fixed server's list and the input. Copying the body would be quicker to write, but the two copies would drift apart the first time somebody sharpens a check in only one of them.

Another option is to feed both lists from one input, split at some separator. I decide against it. It would change what a `versionlist` input means, so any saved input would read differently, and a finding would no longer say which file caused it. Two targets with one mutated file each are easier to reproduce and to reduce.

The fixed server's list should be the realistic one that `versionListSeeds` already builds through `IniFile`. Each write there rewrites the file, so building it anew for every iteration would waste time. I rename that builder to `writeServerList`, let it return the bytes, and hold the result in a function-local static in `serverList`. `versionListSeeds` then returns those same bytes as its single seed.

The new target needs seeds that a mutator would take long to find alone. The first is the tidy list used now. The second is the server's own list, which stands for a program that is already current. The third has only the `DGNF_ENV` section, so the walk has to start each section itself. The fourth looks hand-edited: it has comments, lower-case names, quoted values, `PG_HELP` split over two headers, and a last line that stops in the middle of a date with no line break. The rules of `IniFile` cover all of that, so these are legitimate inputs rather than garbage.

With comments in play, one more promise is worth checking. `IniFile` states that it keeps every line it did not change byte for byte, comments included, and a map of values cannot notice a lost comment. So I collect the comment lines from the local bytes before the walk and require each of them to occur in the file after the automatic walk. I do not apply this to the manual walk, because that walk may record entries and I have no stated promise about what it leaves around them.

The collection needs care, because a false finding is worse than a missed one. I split at line feeds, trim, and take lines that begin with a semicolon. A lone carriage return inside such a line is ambiguous: if `IniFile` treats it as a line break, the rest of the line may be a count that the walk rightly rewrites. I pass over those lines. I also search the walked bytes for each comment instead of comparing two collected lists, since text added after a comment that ends in a lone carriage return could otherwise make the second collection differ. The price is that losing one of two identical comments goes unnoticed, which I accept.

Take the hand-edited seed as an example. It starts with `; kept by hand`, and its second comment is `; the help pages`. Today no local list contains a comment, so nothing would tell if a rewrite dropped one. With the new code both lines are collected. If either is missing after the automatic walk, the target throws a `FuzzFinding` saying that the walk lost a comment of the local list.

Now take the bytes `[DGNF_ENV]`, `PG_DATE=20240101`, each with its line break. Under the present lines they can only be handed in as a server's list. That list gives no number of sections, so `ok && count > 0` is false and the input counts as refused. Given to `localversionlist`, the same bytes become the local list, are walked against a server's list that does name sections, and count as taken.

The return value of the new target therefore needs its own meaning. The result of `walkLists` describes the server's list, which is fixed here, so returning it would report every input as taken, even an empty file. I read the input through `IniFile` under a separate name in the scratch folder and report whether it has any section. That has to look at the input itself and not at the local list after the walk, because by then the walk may have added sections of its own. An empty input is still walked, since a missing or empty list is a real state, but it is reported as not taken.

The manual walk must start from the same local bytes as the automatic one, so its second `writeFile` takes the parameter too. If it went on writing `localList()`, the new target would run its manual half on the tidy list every time and quietly test nothing new there. Its handling of the server's sections can stay as it is.

Outside this file little has to follow. The list of all targets takes whatever `updateListFuzzTargets()` returns, so a second element is picked up without a change there. A run should pin down that all four local seeds count as taken without a finding, that the `versionlist` seed is still accepted, and that an empty local list is walked without a finding. The comment at the top speaks of one target and one list, so I reword it to describe both.

@@ -1,6 +1,7 @@
-// Fuzz target of the update client's version list: a server's list, as
+// Fuzz targets of the update client's version lists: a server's list, as
 // the client reads it after the download, walked section by section
-// against the local list.  No download can succeed here, so nothing may be
+// against the local list; and a local list, as the disk may hold it, walked
+// against a server's.  No download can succeed here, so nothing may be
 // fetched, listed for the updater or recorded as current.
 
 #include "photosheet/update/updateclient.h"
@@ -54,7 +55,7 @@
 // A server's list as the update server's writer lays it out: newer
 // versions of the program and the updater, a help page below the data
 // folder, an entry that stays as it is.
-std::vector<QByteArray> versionListSeeds()
+QByteArray writeServerList()
 {
     const QString path = scratch().filePath(QStringLiteral("seed.ini"));
     QFile::remove(path);
@@ -81,7 +82,37 @@
     ini.writeString(QStringLiteral("PG_HELP"), QStringLiteral("CNT"), QStringLiteral("1"));
     entry(QStringLiteral("PG_HELP"), 1,
           {"help.html", "4", "20240301", "HELP/help.zip", "..Help\\", "도움말"});
-    return {readFile(path)};
+    return readFile(path);
+}
+
+// Each key written above rewrites the file, so the list is made only once.
+const QByteArray &serverList()
+{
+    static const QByteArray list = writeServerList();
+    return list;
+}
+
+std::vector<QByteArray> versionListSeeds()
+{
+    return {serverList()};
+}
+
+// Local lists as a disk may hold them: the one the program keeps, one that
+// is already current, one without any section of files yet, and one edited
+// by hand (comments, quotes, names in lower case, a section in two parts)
+// whose last line was cut off.
+std::vector<QByteArray> localListSeeds()
+{
+    const QByteArray started = QByteArrayLiteral("[DGNF_ENV]\r\nPG_DATE=20240101\r\n");
+    const QByteArray edited = QByteArrayLiteral(
+        "; kept by hand\r\n"
+        "[dgnf_env]\r\npg_date=\"20240101\"\r\n"
+        "\r\n"
+        "; the help pages\r\n"
+        "[pg_help]\r\ncnt=1\r\n1_name=\"help.html\"\r\n"
+        "[PG_MAIN]\r\nCNT=0\r\n"
+        "[PG_HELP]\r\n1_VERX='3'\r\n1_DATE=20240");
+    return {localList(), serverList(), started, edited};
 }
 
 // Every value of the local list but the sections' counts, which every walk
@@ -97,7 +128,24 @@
     return values;
 }
 
-bool runVersionList(const QByteArray &input)
+// The comment lines of a list, which a walk keeps.  A line with a carriage
+// return inside is passed over: what follows it may be a line of its own,
+// and a count the walk writes.
+QList<QByteArray> commentLines(const QByteArray &bytes)
+{
+    QList<QByteArray> comments;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';') && !line.contains('\r'))
+            comments.append(line);
+    }
+    return comments;
+}
+
+// Walks a server's list against a local one, as the automatic check does
+// and then as the manual update does.  True when the server's list names
+// sections to walk.
+bool walkLists(const QByteArray &serverBytes, const QByteArray &localBytes)
 {
     const QString photo = scratch().filePath(QStringLiteral("photo/"));
     const QString work = scratch().filePath(QStringLiteral("work/"));
@@ -107,8 +155,9 @@
     QDir().mkpath(work);
     const QString localName = photo + QStringLiteral("Pelorin_Ver.ini");
     const QString serverName = work + QStringLiteral("Pelorin_Ver.ini");
-    writeFile(localName, localList());
-    writeFile(serverName, input);
+    writeFile(localName, localBytes);
+    writeFile(serverName, serverBytes);
+    const QList<QByteArray> comments = commentLines(localBytes);
     const QMap<QString, QString> before = valuesBesideCounts(localName);
 
     UpdateClient client;
@@ -130,6 +179,10 @@
         throw FuzzFinding{"a section was fetched without a download"};
     if (valuesBesideCounts(localName) != before)
         throw FuzzFinding{"the local list changed for entries that were not fetched"};
+    const QByteArray walked = readFile(localName);
+    for (const QByteArray &line : comments)
+        if (!walked.contains(line))
+            throw FuzzFinding{"the walk lost a comment of the local list"};
     if (QFile::exists(photo + QStringLiteral("Pelorin_Env.ini")))
         throw FuzzFinding{"an entry went to the updater without a download"};
     if (QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) !=
@@ -139,7 +192,7 @@
     // The manual walk over a fresh local list: whatever it records, the
     // list reads again.  It rewrites the list for every key of every entry
     // it copies, so here it walks only sections of a few entries.
-    writeFile(localName, localList());
+    writeFile(localName, localBytes);
     IniFile manualLocal(localName);
     for (int i = 1; i <= count; ++i) {
         const QString section =
@@ -151,9 +204,27 @@
     return ok && count > 0;
 }
 
+bool runVersionList(const QByteArray &input)
+{
+    return walkLists(input, localList());
+}
+
+// Every local list is walked, an empty one too; it counts as taken when it
+// has a section.  That is read from the input itself, for the walk adds
+// sections of its own.
+bool runLocalList(const QByteArray &input)
+{
+    const QString path = scratch().filePath(QStringLiteral("given.ini"));
+    writeFile(path, input);
+    const bool taken = !IniFile(path).sections().isEmpty();
+    walkLists(serverList(), input);
+    return taken;
+}
+
 } // namespace
 
 std::vector<FuzzTarget> updateListFuzzTargets()
 {
-    return {{"versionlist", versionListSeeds, runVersionList}};
-}
+    return {{"versionlist", versionListSeeds, runVersionList},
+            {"localversionlist", localListSeeds, runLocalList}};
+}
